The start-up bench can hang for good. If a program it starts neither shows its window nor exits, or shows the window and then never exits, the bench waits without end. When a start does fail, the message does not say which program it was.

Please bound each start, from launch to exit, with a `--limit S` option in seconds: 60 by default, held between 1 and 3600. A program past the limit should be killed and the bench should fail. Failures should name the program and what went wrong, and the bench should stop at the first one.

`TimeToShown` has two waits with no upper bound. The first is the `::read` on the pipe, which returns only when the child writes to it or when its write end is closed. The second is `::waitpid(pid, &status, 0)`, which returns only when the child has exited. A child that gets stuck before its window blocks the first call, and a child that gets stuck while shutting down blocks the second. In an unattended run, either one looks like a bench that is merely slow.

The failure report is the other weak spot. The main loop starts both programs, then checks `a < 0 || b < 0` and prints "a start did not show its window". That text does not say whether `QVO_QVO32` or `QVO_BARE` failed. It is also printed when `::pipe` fails, although no program has been started at that point. Once there is a limit, a single sentence for every failure gets worse, because being too slow and exiting early call for different investigations.

For the first wait I put `::poll` in front of the existing `::read`, with a timeout of `limit * 1000` milliseconds. The measurement itself keeps its shape: the clock still starts just before `::fork`, and the elapsed time is still taken right after the read. `poll` wakes up as soon as the pipe has data or is hung up, so the figure is not rounded to some polling interval. Setting an alarm signal would also interrupt the read, but it needs a handler and process-wide state for something that concerns one descriptor.

For the second wait there is no descriptor I can trust. The pipe could reach end of file while the child still runs, if the program closes its end after reporting. So a small helper calls `::waitpid` with `WNOHANG` and sleeps one millisecond between tries until the child is reaped or the deadline passes. At the deadline it sends `SIGKILL` and reaps the child with a blocking call. The coarse sleep is harmless here, because `seconds` has already been computed by then.

Both waits share one deadline, counted from `start`. The limit therefore means the whole life of the child, not only the time to the window, and that has to be stated in the usage comment. A program that shows its window in time but does not exit counts as a failed start, even though a time was measured. The bench relies on the program ending by itself with an empty script, so a leftover process is a fault worth reporting and would also disturb the next measurement.

Killing a child makes a failed `::fork` dangerous. Today `pid` would be -1, the read would see end of file, and `waitpid(-1, ...)` would do no harm. `kill(-1, SIGKILL)`, however, addresses every process the user may signal. The helper would probably not get that far, since `waitpid` fails when there are no children, but I do not want safety to rest on that. A negative `pid` now closes both descriptors and returns -1 before the helper can see it. The `::pipe` and `::fork` failures each report through `std::perror`.

Take a program that sleeps forever, run with `--limit 5`. Under the present code that option is ignored and the read never returns. With the limit, `poll` returns 0 after 5000 ms, `n` becomes 0, the child is killed, and the message is the program's path followed by "did not show its window (limit 5 s)". Now take a path that cannot be executed: the child exits with 127 and the pipe hangs up. Both versions get `n == 0` and return -1 at once, but the new message names the path and says it "ended without showing its window".

In `main`, the option is parsed next to `--runs` in the same style. `std::atoi` gives 0 for text that is not a number, and the lower bound turns that into 1 second. The upper bound of 3600 keeps the millisecond product well inside an `int`. The floor program is started only if the first program succeeded; otherwise a hopeless run could cost a second full limit. The old general message goes away, because `TimeToShown` has already printed the specific reason. The script file is still unlinked and the exit status is still 1.

A test should use three small stand-in programs: one that never reports, one that exits without reporting, and one that reports and then sleeps. With a limit of 1 second, each should make the bench exit with 1, print its own message and leave no child behind. A normal pair should still produce the `STARTUP` line in its present format.

@@ -2,9 +2,13 @@
 // same kind of work (bare_window: a splash in the same two faces, then a main
 // window with a menu bar), both started the same way: process start to main
 // window shown, the median of N offscreen starts, the sides taking turns.
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--limit S]
 // prints  STARTUP qvo=<s> floor=<s> ratio=<r>  (target: ratio at most 1.2)
+// A program that has not ended S seconds after its start (60 by default, 1 to
+// 3600) is killed, and the bench fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +22,35 @@
 
 namespace {
 
-// Seconds from fork to the line "shown" on the pipe; -1 when it never came.
-double TimeToShown(const char* program, const std::string& script) {
+// Reaps the child; false when it still ran at the deadline and was killed.
+bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Seconds from fork to the line "shown" on the pipe; -1, with the reason on
+// stderr, when it never came or the program did not end within the limit.
+double TimeToShown(const char* program, const std::string& script, int limit) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string fd = std::to_string(fds[1]);
@@ -38,12 +65,17 @@
   }
   ::close(fds[1]);
   char buf[16];
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
+  pollfd shown{fds[0], POLLIN, 0};
+  ssize_t n = ::poll(&shown, 1, limit * 1000) > 0 ? ::read(fds[0], buf, sizeof buf) : 0;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return n > 0 ? seconds : -1;
+  bool ended = EndedBefore(pid, start + std::chrono::seconds(limit));
+  if (n > 0 && ended) return seconds;
+  const char* reason = n > 0   ? "showed its window but did not end"
+                       : ended ? "ended without showing its window"
+                               : "did not show its window";
+  std::fprintf(stderr, "%s: %s (limit %d s)\n", program, reason, limit);
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -54,9 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
+  int runs = 20, limit = 60;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--limit") == 0) limit = std::min(3600, std::max(1, std::atoi(argv[++i])));
   // The program ends by itself once its window showed: an empty script.
   char script[] = "/tmp/qvo-startup-XXXXXX";
   int sfd = ::mkstemp(script);
@@ -64,10 +97,9 @@
   ::close(sfd);
   std::vector<double> qvo, floorTimes;
   for (int i = 0; i < runs; ++i) {
-    double a = TimeToShown(QVO_QVO32, script);
-    double b = TimeToShown(QVO_BARE, script);
+    double a = TimeToShown(QVO_QVO32, script, limit);
+    double b = a < 0 ? -1 : TimeToShown(QVO_BARE, script, limit);
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a start did not show its window\n");
       ::unlink(script);
       return 1;
     }
